Taking a backup fails outright when one of the files it covers is deleted or moved away after the backup has found it but before it is copied. Codex can do this at any time, for example by moving a session file or removing auth.json, and the change that needed the backup is then refused for no good reason. A file that is gone by then should be treated like one that was absent from the start: managed files are passed over, and external files are recorded as missing. Any copy failure where the file is still there must keep failing the backup.

The backup looks at each source twice. It first asks whether the source is a regular file, and it opens the file only later, to read or copy it. Absence at the first look is harmless: a managed file is skipped with `continue`, and an external file goes into `external_missing`. Absence at the second look is an `AppError` from `read_file_bytes`, `copy_file_atomic` or `copy_sqlite_database`. Neither loop body catches it, so it ends the whole backup. The same fact, that the file isn't there, therefore has two very different results depending on when it becomes true.

The gap between the two looks matters because Codex runs alongside this program and owns these files. A session sync can pass ten thousand external files, and each of them has its own short window between the check and the copy. Callers take the snapshot before they change anything, so one session file moved at the wrong moment blocks an operation that has nothing to do with that file.

Take two external files, `/h/sessions/a.jsonl` at index 0 and `/h/sessions/b.jsonl` at index 1, where `b.jsonl` is moved just after it is found. At present `a.jsonl` is copied, then `copy_file_atomic` throws the "no such file" error for `b.jsonl` and there is no backup. With the change, the copy of `b.jsonl` still throws inside `copy_unless_gone`, but `is_gone` then answers true and the function returns false. The record ends with `external/0000-a.jsonl` in `external_files` and `/h/sessions/b.jsonl` in `external_missing`. If `b.jsonl` is instead still there but unreadable, `is_gone` answers false and the permission error is thrown on, as it is today.

Checking again just before the copy would only narrow the window, so the decision has to come after a failure. I don't want to decide it from the error, because an `AppError` carries a kind and a text but no error code, and SQLite words a missing file in its own way. Asking the file system about the source after the failure works the same for both kinds of copy.

`is_regular_file_at` is the obvious function for that question, but it is also false when the path can't be examined. After a failed copy, that would turn a disk or permission error into a quiet omission. `is_gone` therefore uses `fs::status` with an error code and accepts only `file_type::not_found`. Links are followed, so a link whose target was removed counts as gone, which agrees with the first check. A file that is removed and already back when `is_gone` looks still fails the backup, which is the safe answer.

A failed copy may also leave something behind. `copy_file_atomic` can fail after its rename, when only the flush of the folder fails, and an interrupted SQLite copy can leave a partial database. `hash_backup_files` records a hash for each regular file below the directory, so a leftover would enter the manifest without belonging to any entry. For that reason `copy_unless_gone` removes the target before it returns false, along with the `-journal`, `-wal` and `-shm` names SQLite may use beside it. The `external` folder may stay behind empty, which adds nothing to the hashes.

`auth.json` never goes through a file copy, because its bytes are read and stored in protected form. There `read_file_if_exists` already makes the distinction I need: it gives nothing for a missing file and an error for other failures. Reading before protecting also keeps a key protection failure outside the tolerance, so it still stops the backup. When nothing is read, the loop moves on before the name reaches `encrypted_files` or `files`.

A test has to remove the source between the check and the copy. The replaceable `open` entry of the file system call table can probably do that, by unlinking the source when it is about to be opened, though I still have to check that the read goes through that entry. The cases to pin down are an ordinary external file, a SQLite one, `config.toml` and `auth.json`. Each should give a backup whose record omits the file and whose `file_hashes` has no stray entry. A further case should make the copy fail while the source stays in place and expect the error to come through.

@@ -35,6 +35,12 @@
 }
 
 void create_parent_directories(const fs::path& target) { create_private_directories(target.parent_path()); }
+
+// Nothing is at `path` any more, links followed. A path that can't be examined is not known to be gone.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
 
 // A fresh id, and the staging directory its snapshot is written in. An id already taken (a second
 // backup within the same microsecond, or a clock set back onto an old id) is never an error: the next
@@ -78,6 +84,23 @@
     return fmt::format("external/{:04}-{}", index, name);
 }
 
+// Runs `copy`, which makes `target` from `source`. False, with nothing left at `target`, when it failed
+// because the source went away after it was found: Codex may move or delete its files at any time, and
+// such a file counts as one that was never there. Any other failure fails the backup.
+template <typename Copy>
+bool copy_unless_gone(const fs::path& source, const fs::path& target, Copy copy) {
+    create_parent_directories(target);
+    try {
+        copy();
+        return true;
+    } catch (const AppError&) {
+        if (!is_gone(source)) throw;
+    }
+    // Whatever stays in the backup directory is hashed into the manifest, SQLite's side files included.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_file_if_exists(target.native() + suffix);
+    return false;
+}
+
 std::map<std::string, std::string> hash_backup_files(const fs::path& directory) {
     std::map<std::string, std::string> hashes;
     // A walk that stops early would leave copies without a hash, so its failure fails the backup.
@@ -114,15 +137,16 @@
         const fs::path source = codex_home / name;
         if (!is_regular_file_at(source)) continue;
         if (name == "auth.json") {
+            const std::optional<std::string> bytes = read_file_if_exists(source);
+            if (!bytes) continue;  // gone since it was found
             // Codex's auth.json holds the API key in clear; only the protected form is kept. Its bytes are
             // kept as they are, text or not: a damaged auth.json must not stop the backups (and with them
             // the restore that repairs it).
-            write_file_atomic(directory / protected_file_name(name), protect_provider_key(read_file_bytes(source)));
+            write_file_atomic(directory / protected_file_name(name), protect_provider_key(*bytes));
             record.encrypted_files.emplace_back(name);
         } else {
             const fs::path target = directory / name;
-            create_parent_directories(target);
-            copy_file_atomic(source, target);
+            if (!copy_unless_gone(source, target, [&] { copy_file_atomic(source, target); })) continue;
         }
         record.files.emplace_back(name);
     }
@@ -133,14 +157,20 @@
             record.external_missing.push_back(path_text(source));
             continue;
         }
+        // The file was found, but it may still go away before its copy is made.
         const std::string& source_text = utf8_path_text(source);
         std::string relative = external_copy_name(index, source);
         const fs::path target = directory / relative;
-        create_parent_directories(target);
-        if (file_has_sqlite_header(source)) {
-            copy_sqlite_database(source, target, paths.waits.copy_busy, SqliteCopy::IntoBackup);
-        } else {
-            copy_file_atomic(source, target);
+        const bool copied = copy_unless_gone(source, target, [&] {
+            if (file_has_sqlite_header(source)) {
+                copy_sqlite_database(source, target, paths.waits.copy_busy, SqliteCopy::IntoBackup);
+            } else {
+                copy_file_atomic(source, target);
+            }
+        });
+        if (!copied) {
+            record.external_missing.push_back(source_text);
+            continue;
         }
         record.external_files.push_back({std::move(relative), source_text});
     }
